Loading an MP3 does the frame walk, the header decoding and the totals in one long function that writes into the object as it goes, so none of these can be followed or changed separately. Please give the walk a clear structure of its own.

Two weaknesses should go with it. On extremely long recordings the bitrate total wraps around, and the reported average bitrate is far too low. A stop request is noticed only after a fixed number of frames, however much file reading lies between; it should be noticed before each further window read. Other results must stay as they are.

The frame loop in `Load` has four jobs at once. It finds the next header, works out what that header means, adds to running totals, and stores channel mode, sample rate and similar values directly into members. Because the members are written while the walk is still going, a stopped walk has to call `Reset()` a second time, and it does so in two separate places. I want the walk to produce a result and `Load` to store it only once the walk is complete.

The clearest defect is `bitrateSum`, which is a `std::uint32_t`. Each frame adds its bitrate in kbit/s, so the sum can pass 4294967295 on a very long stream. Take a constant 320 kbit/s: after 13421773 frames the true sum is 4294967360, which wraps to 64. Dividing 64 by the frame count gives an average bitrate of 0. With a 64-bit sum the same division gives 320.

Such a file is rare but not absurd. If those frames are 960 bytes each, which is what I expect at 48 kHz, it is roughly 12.9 GB. The program already has `FormatPlayTime64` for long lengths, so very large files are probably within its intended range. Widening the sum costs nothing, and the final quotient still fits an `int` because it can be no larger than the highest single bitrate.

The second weakness is the stop flag. The loop looks at it when `frameCount_` is a multiple of `kStopCheckInterval`, which is 4096, and once more after the loop. Frames are a poor measure of waiting time, because the slow part is reading the file. At about 1000 bytes a frame, 4096 frames span roughly four windows of `kWindowSize`. In a damaged file, where up to `kMaxSyncMisses` byte positions may be passed before each header, the same interval can cover about 39 windows.

`WindowReader` is the natural place for the check, since that is where the file is read. `Read4` will look at the flag just before it refills the buffer, and it will return nothing if the flag is set. `FindFrameHeader` already passes an empty result on, so the walk ends without any special path. The duration probe passes a stop flag into `Load`, so it benefits directly, above all on slow storage.

There is a trade-off for streams of very short steps. A free-format header moves the position by only four bytes, so one window can hold 262144 such headers, and the flag is then looked at less often than every 4096 frames. That stretch is pure memory work with table lookups, so I accept it in exchange for a bound expressed in file reads. A small file that fits into one window is still covered, because `Load` asks once more after the walk.

An empty result from `Read4` now has two meanings, the end of the data or a stop, so the reader must be able to say which it was. I make `Stopped()` remember a flag it has once seen set. If it only reloaded the atomic, a caller that cleared the flag at the wrong moment could make a half-finished walk look complete. With the remembered value, a walk cut short is always reported as stopped.

The header decoding also has an awkward cache. It fills `shapes` lazily with a `known` marker, and it bypasses the cache for rate index 3, because that index means the previous frame's sample rate. That forces the loop to juggle `cached`, `computed` and a pointer to one of them. A better view is that a frame with index 3 has exactly the shape of a frame with the same bitrate and padding bits and the previous rate index.

So I build all 128 shapes once the first header has fixed version and layer, and I remember the last explicit rate index. For index 3 the lookup substitutes the remembered index. The remembered index starts as 3 itself, and the rate table holds 0 there, so a stream whose first header has no rate finds a shape with sample rate 0. Building the table takes 128 small calculations per file, which is negligible next to opening and reading the file, and it lets me drop the `known` marker altogether.

An example shows the two forms agree. The header 0xFFFB9000 is MPEG 1 Layer III at 128 kbit/s and 44100 Hz, and its frame length is 417 bytes, so it adds 417 * 8 / 128000, or 0.0260625 seconds. If 0xFFFB9C00 follows, its rate index is 3. Today it is computed afresh with the stored 44100; in the new form its table index changes from 78 to 72, which is the entry of the first header. Both ways give 417 bytes, 44100 Hz and the same play time, and the play times are added in the same order.

The forbidden bitrate index needs care. The table gives -1 for it, and today the loop excludes it from both the sum and the play time by testing for a positive bitrate. I clamp it to 0 in `Bitrate`, so it behaves like free format from there on. The calculated length can change from a small negative number to 0 or the padding, but the walk skips ahead only when the length is above 4, so the next search starts at the same position as before.

The case where nothing is countable must also survive. Today, when the first header yields no sample rate, the loop breaks with version, layer and the CRC flag already set and the frame count still 0. `WalkFrames` fills those three from the first header before it looks at the rate, so they are still reported. The channel mode, copyright, original and emphasis bits come from the last counted header, which stays 0 in this case, so these fields are 0 as they are now.

I considered splitting `Load` into private member functions, but that would mean changing the class declaration for something callers have no use for. File-local types and a free function keep it internal, and they make it plain that the walk cannot touch the object. Since nothing is stored before the stop check, the `Reset()` at the top of `Load` is enough and the two later ones are no longer needed.

Tests should pin down the behaviour that must not move: a rate index 3 after an explicit rate, the same index on the very first header, a forbidden bitrate index between normal frames, and a frame count of 0 with version and layer still filled in. A flag set before the call should make `Load` return false with every field at its reset value. The wrapped sum is hard to test through `Load` without a file of many gigabytes, so there I rely on the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,9 +18,8 @@
 // A search examines its starting position and at most this many further byte positions.
 constexpr int kMaxSyncMisses = 10000;
 constexpr std::size_t kTagSize = 128;
+// Bytes read from the file at a time; the stop flag is looked at before each such read.
 constexpr std::size_t kWindowSize = 1 << 20;
-// How many frames pass between two looks at the stop flag.
-constexpr std::uint32_t kStopCheckInterval = 4096;
 
 // kbit/s by bitrate index; 0 is free format, -1 the forbidden index 15.
 constexpr std::array<std::array<int, 16>, 3> kMpeg1Bitrates = {{
@@ -41,6 +41,8 @@
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 }};
+// The sample-rate index that names no rate: the frame keeps the rate of the one before.
+constexpr std::uint32_t kKeepRateIndex = 3;
 
 constexpr std::array<int, 4> kVersionByCode = {1, 0, 2, 3};
 constexpr std::array<int, 4> kLayerByCode = {0, 3, 2, 1};
@@ -50,7 +52,8 @@
         return 0;
     }
     const auto& table = version == 3 ? kMpeg1Bitrates : kLowRateBitrates;
-    return table[static_cast<std::size_t>(layer - 1)][index];
+    // The forbidden index counts like free format: no bitrate, and so no play time.
+    return std::max(table[static_cast<std::size_t>(layer - 1)][index], 0);
 }
 
 // Bytes in a frame, from the frame's own bitrate and padding, the stream's layer and version.
@@ -66,23 +69,81 @@
 
 // What a frame header means once the stream's version and layer are known.
 struct FrameShape {
-    bool known = false;
-    int bitrate = 0;
-    int sampleRate = 0;
+    int bitrate = 0;     // kbit/s; 0 when the header names none
+    int sampleRate = 0;  // Hz; 0 when it is not known, and then the rest is 0 too
     int length = 0;
     double seconds = 0;  // play time the frame adds
+};
+
+// `bits` are the seven header bits that shape a frame: four of bitrate index, two of sample-rate
+// index, one of padding.
+FrameShape MakeFrameShape(int version, int layer, std::uint32_t bits) {
+    FrameShape shape;
+    shape.sampleRate = kSampleRates[static_cast<std::size_t>(version)][(bits >> 1) & 3];
+    if (shape.sampleRate == 0) {
+        return shape;
+    }
+    shape.bitrate = Bitrate(version, layer, bits >> 3);
+    shape.length = FrameLength(layer, version, shape.bitrate, shape.sampleRate,
+                               static_cast<int>(bits & 1));
+    if (shape.bitrate > 0) {
+        shape.seconds = static_cast<double>(shape.length * 8) /
+                        static_cast<double>(shape.bitrate * 1000);
+    }
+    return shape;
+}
+
+// The shapes of all frames one stream can hold. Its version and layer never change, so a frame's
+// shape depends only on its seven shape bits and, for kKeepRateIndex, on the rate before.
+class FrameShapes {
+public:
+    FrameShapes(int version, int layer) {
+        for (std::uint32_t bits = 0; bits < shapes_.size(); ++bits) {
+            shapes_[bits] = MakeFrameShape(version, layer, bits);
+        }
+    }
+
+    // To be called for each header in stream order, as the sample rate may carry over.
+    const FrameShape& Next(std::uint32_t header) {
+        std::uint32_t bits = (header >> 9) & 0x7F;
+        std::uint32_t rateIndex = (bits >> 1) & 3;
+        if (rateIndex == kKeepRateIndex) {
+            bits = (bits & ~(3u << 1)) | (lastRateIndex_ << 1);
+        } else {
+            lastRateIndex_ = rateIndex;
+        }
+        return shapes_[bits];
+    }
+
+private:
+    std::array<FrameShape, 128> shapes_{};
+    std::uint32_t lastRateIndex_ = kKeepRateIndex;  // no rate seen yet
 };
 
 // Reads the file through a large window, so the walk costs one system call per window, not one
 // per header or per byte of a sync search.
 class WindowReader {
 public:
-    explicit WindowReader(const ReadOnlyFile& file)
-        : file_(file), buffer_(std::min<std::uint64_t>(kWindowSize, file.Size() + 4)) {}
-
-    // The big-endian value of the four bytes at `offset`; nothing when fewer are left.
+    // `stop` may be null; otherwise no further window is read once it is true.
+    WindowReader(const ReadOnlyFile& file, const std::atomic<bool>* stop)
+        : file_(file),
+          stop_(stop),
+          buffer_(std::min<std::uint64_t>(kWindowSize, file.Size() + 4)) {}
+
+    // Whether the caller wants to end the walk. Once seen, the answer stays true, so a walk cut
+    // short is never taken for a complete one.
+    bool Stopped() {
+        stopped_ = stopped_ || (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+        return stopped_;
+    }
+
+    // The big-endian value of the four bytes at `offset`; nothing when fewer are left or when
+    // another window would be needed after a stop.
     std::optional<std::uint32_t> Read4(std::uint64_t offset) {
         if (offset < base_ || offset - base_ + 4 > length_) {
+            if (Stopped()) {
+                return std::nullopt;
+            }
             if (buffer_.size() < 4) {
                 buffer_.resize(4);
             }
@@ -99,13 +160,16 @@
 
 private:
     const ReadOnlyFile& file_;
+    const std::atomic<bool>* stop_;
+    bool stopped_ = false;
     std::vector<unsigned char> buffer_;
     std::uint64_t base_ = 0;
     std::size_t length_ = 0;
 };
 
 // Looks for the eleven sync bits at `position` and the byte positions after it. On success
-// `position` stands just behind the header's four bytes.
+// `position` stands just behind the header's four bytes. Finds nothing when the misses or the
+// bytes run out, or when the reader was stopped.
 std::optional<std::uint32_t> FindFrameHeader(WindowReader& reader, std::uint64_t& position) {
     for (int misses = 0;; ++position) {
         std::optional<std::uint32_t> header = reader.Read4(position);
@@ -142,6 +206,48 @@
     return end <= fileSize ? end : 0;
 }
 
+// What a walk over all frames of a stream found.
+struct StreamTotals {
+    // From the first header, even when that one names no sample rate and is not counted.
+    int version = 0;
+    int layer = 0;
+    int crcPresent = 0;
+    // From the counted frames; all 0 when there are none.
+    std::uint32_t frameCount = 0;
+    std::uint32_t lastHeader = 0;
+    int sampleRate = 0;            // of the last frame
+    std::uint64_t bitrateSum = 0;  // 32 bits would wrap on recordings of several days
+    double seconds = 0;
+};
+
+// Walks from header to header, starting with a search at `position`. The totals are incomplete
+// when the reader was stopped.
+StreamTotals WalkFrames(WindowReader& reader, std::uint64_t position) {
+    StreamTotals totals;
+    std::optional<FrameShapes> shapes;
+    while (std::optional<std::uint32_t> header = FindFrameHeader(reader, position)) {
+        if (!shapes) {
+            totals.version = kVersionByCode[(*header >> 19) & 3];
+            totals.layer = kLayerByCode[(*header >> 17) & 3];
+            totals.crcPresent = ((*header >> 16) & 1) == 0 ? 1 : 0;
+            shapes.emplace(totals.version, totals.layer);
+        }
+        const FrameShape& shape = shapes->Next(*header);
+        if (shape.sampleRate == 0) {
+            break;
+        }
+        ++totals.frameCount;
+        totals.lastHeader = *header;
+        totals.sampleRate = shape.sampleRate;
+        totals.bitrateSum += static_cast<std::uint64_t>(shape.bitrate);
+        totals.seconds += shape.seconds;
+        if (shape.length > 4) {
+            position += static_cast<std::uint64_t>(shape.length - 4);
+        }
+    }
+    return totals;
+}
+
 // A tag text ends at its first zero byte or at the end of its field.
 std::string TagText(const unsigned char* field, std::size_t width) {
     const auto* end = static_cast<const unsigned char*>(std::memchr(field, 0, width));
@@ -171,79 +277,26 @@
     if (!file) {
         return false;
     }
-    auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-
-    WindowReader reader(*file);
-    std::array<FrameShape, 128> shapes{};
-    std::uint32_t bitrateSum = 0;
-    double playTimeSum = 0;
-    std::uint64_t position = FirstSearchOffset(*file, file->Size());
-    while (std::optional<std::uint32_t> found = FindFrameHeader(reader, position)) {
-        std::uint32_t header = *found;
-        if (frameCount_ == 0) {
-            version_ = kVersionByCode[(header >> 19) & 3];
-            layer_ = kLayerByCode[(header >> 17) & 3];
-            crcPresent_ = ((header >> 16) & 1) == 0 ? 1 : 0;
-        }
-        // Version and layer are fixed by the first header, so a frame's shape depends only on
-        // its bitrate, sample-rate and padding bits (and, for rate index 3, the rate before).
-        std::uint32_t rateIndex = (header >> 10) & 3;
-        FrameShape& cached = shapes[(header >> 9) & 0x7F];
-        FrameShape computed;
-        const FrameShape* shape = &cached;
-        if (rateIndex == 3 || !cached.known) {
-            computed.bitrate = Bitrate(version_, layer_, (header >> 12) & 15);
-            int rate = kSampleRates[static_cast<std::size_t>(version_)][rateIndex];
-            computed.sampleRate = rate != 0 ? rate : sampleRate_;
-            if (computed.sampleRate != 0) {
-                computed.length =
-                    FrameLength(layer_, version_, computed.bitrate, computed.sampleRate,
-                                static_cast<int>((header >> 9) & 1));
-                // The forbidden index reads as -1 kbit/s; like free format it adds no play time
-                // (a negative "duration" would only make the total wrong).
-                if (computed.bitrate > 0) {
-                    computed.seconds = static_cast<double>(computed.length * 8) /
-                                       static_cast<double>(computed.bitrate * 1000);
-                }
-            }
-            computed.known = true;
-            if (rateIndex != 3) {
-                cached = computed;
-            }
-            shape = &computed;
-        }
-        if (shape->bitrate > 0) {
-            bitrateSum += static_cast<std::uint32_t>(shape->bitrate);
-        }
-        sampleRate_ = shape->sampleRate;
-        if (sampleRate_ == 0) {
-            break;
-        }
-        channelMode_ = static_cast<int>((header >> 6) & 3);
-        copyright_ = static_cast<int>((header >> 3) & 1);
-        original_ = static_cast<int>((header >> 2) & 1);
-        emphasis_ = static_cast<int>(header & 3);
-        int length = shape->length;
-        ++frameCount_;
-        playTimeSum += shape->seconds;
-        if (length > 4) {
-            position += static_cast<std::uint64_t>(length - 4);
-        }
-        if (frameCount_ % kStopCheckInterval == 0 && stopped()) {
-            Reset();
-            return false;
-        }
-    }
-    if (stopped()) {
-        Reset();
-        return false;
-    }
+    WindowReader reader(*file, stop);
+    const StreamTotals totals = WalkFrames(reader, FirstSearchOffset(*file, file->Size()));
+    if (reader.Stopped()) {
+        return false;  // nothing was stored since the reset
+    }
+    version_ = totals.version;
+    layer_ = totals.layer;
+    crcPresent_ = totals.crcPresent;
+    frameCount_ = totals.frameCount;
+    sampleRate_ = totals.sampleRate;
+    channelMode_ = static_cast<int>((totals.lastHeader >> 6) & 3);
+    copyright_ = static_cast<int>((totals.lastHeader >> 3) & 1);
+    original_ = static_cast<int>((totals.lastHeader >> 2) & 1);
+    emphasis_ = static_cast<int>(totals.lastHeader & 3);
     if (frameCount_ > 0) {
         status_ |= kMp3FramesCounted;
-        averageBitrate_ = static_cast<int>(bitrateSum / frameCount_);
-        playTime_ = playTimeSum >= static_cast<double>(std::numeric_limits<int>::max())
+        averageBitrate_ = static_cast<int>(totals.bitrateSum / frameCount_);
+        playTime_ = totals.seconds >= static_cast<double>(std::numeric_limits<int>::max())
                         ? std::numeric_limits<int>::max()
-                        : static_cast<int>(playTimeSum);
+                        : static_cast<int>(totals.seconds);
     }
 
     std::uint64_t size = file->Size();
